The file object tests check that a shellid URI leads to the right class, but hardly what the object then reports. Nothing reaches a single file on disk through its shell identifier, or checks that the desktop and the computer folder have no size or times and refuse changes. Listings are compared by name only: no check covers an entry's size, the listing of an entry's children or an empty folder. Please cover these cases for shell items with and without a path on disk, because a regression there would pass unnoticed today.

The tests for shellid URIs stop early. For the computer folder, the present lines check that the object is a `CShellFileObject` and that `isFolder` and `isContainer` answer true. That settles which class the file system picks, but not the behaviour that separates such an item from one on disk. The class promises that an item without a path keeps its shellid URI, reads -1 for its size and times, and refuses changes.

The other half of that promise concerns items that do have a path. They should report a file URI and read their size from the disk, even when the caller reached them by their shell identifier. To check this I need the shellid URI of a plain file, and the helper `shellIdOf` cannot give me one in the right form. It passes a fixed `true` to `itemIDListToShellIdURI`, which always adds the trailing "/" of a folder URI.

So `shellIdOf` gets a second parameter, `folder`, with the default `true`. Calls that pass only a path produce the same URI as before. For `item.txt`, the present helper ends the URI with "/", as if the file were a folder. With `false`, the last segment ends after its hexadecimal digits. I prefer this to a second helper for files, because the route from path to item list to URI is the same and only the final flag differs. The first parameter becomes `item`, since it no longer has to be a folder, and the comments follow.

The desktop and the computer folder are different classes, but they should behave alike here. I put the shared checks into one helper, `expectNoDiskItemBehind`, and call it for both objects at the end of the existing test. Two copies of the same seven expectations could easily drift apart. Because a failure inside a helper does not say which object was being checked, the helper opens a `SCOPED_TRACE` with the object's name.

The size needs some care, because `getSize` returns an unsigned 64-bit value while the documented answer is -1. The expected value is therefore `static_cast<uint64_t>(-1)`, which is 18446744073709551615. The three times are signed, so a plain -1 works for them. As an example, suppose the computer folder's object answered 0 for its size. The present lines would still pass, because they never ask for the size, whereas the new helper fails and shows both values.

For refused changes I expect a `CException` from `setCreationTime` and `setAttributes`. The classes name a more specific read-only error, but `CException` is the base of every error the library throws, and the point here is that the change is refused. Checking the narrower type would need one more header, which I have not confirmed, so I leave that out. I include `CException.h` directly, and `cstdint` for the integer type, instead of relying on other headers to bring them in.

The new test for shell items on disk writes five bytes to `item.txt` and asks for the object through the file's shellid URI. It expects a `CShellFileObject` that is a file with size 5. It then passes the URI the object reports back to `getFileObject` and expects a `CFileSystemFileObject` named `item.txt`. I choose this round trip over comparing URI texts, because the shell may spell the temporary folder's path differently, for example by expanding a short name. Such a difference would not be a fault.

On the shell item itself I do not check the display name. The existing comment in the shell cursor test explains that the shell may drop the extension, depending on the user's settings. The name is checked only on the disk object. For the folder `sub`, the test expects `isFolder` and a file URI, which together show that folders with a path follow the same rule as files.

Cursors have a similar gap. A cursor is also a file object that describes the entry it stands on, and it can open a cursor over that entry's children. A comparison of name sets uses neither ability. The new test builds a folder that holds only `sub`, which in turn holds `item.txt` with five bytes. Since each level has exactly one entry, the test can step with `next` and does not depend on the order of the listing. It expects `sub` to be a folder, its child to be `item.txt` with size 5, and both cursors to end after their single entry. That also shows that walking the children does not set the parent cursor back to its start.

The empty folder fits into the existing shell cursor test, because `sub` is created there and nothing is written into it. I list it once through `getShellFolderCursor` and once through `getFolderCursor` with a null pattern, and expect no names from either. The two go through different listings underneath, probably a shell enumerator and a directory search. The shell enumerator may be null when a folder has no items, so the shell case is worth pinning down on its own.

I deliberately leave two things alone. I do not check `isContainer` for an ordinary folder such as `sub`, because whether an empty folder counts as a container still has to be checked. I also do not test a pattern that matches nothing, since it is not clear from what I know whether the cursor then ends quietly or reports an error.

No existing expectation changes, and the new ones only read, apart from the calls that set a creation time or an attribute. Those go to the desktop and the computer folder, where the objects refuse them. If one of them were wrongly accepted, there would be no ordinary file behind it to damage. The opening comment of the file gains a sentence, because the tests now also cover what the objects report and refuse, beyond which kind of object is given.

@@ -1,7 +1,8 @@
 /*
  * Checks which kind of file object or cursor the file system gives for a URI, going by its scheme:
  * file URIs lead to disk objects, shellid URIs to the desktop or a shell item, and http is
- * refused. Tests build real entries in a TempFolder, turn them into URIs, and compare the names a
+ * refused. They also check what these objects report, and that items without a path on disk refuse
+ * changes. Tests build real entries in a TempFolder, turn them into URIs, and compare the names a
  * cursor delivers as sets, so the order of the listing does not matter. The last test covers
  * undoable deletion of items that do not exist.
  */
@@ -11,10 +12,12 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <cstdint>
 #include <set>
 #include <string>
 
 #include "WinFsTestSupport.h"
+#include "vemo/CException.h"
 #include "vemo/CFileNotFoundError.h"
 #include "vemo/CURITypeNotSupportedError.h"
 #include "vemo/win32/CDesktopFileObject.h"
@@ -39,11 +42,24 @@
   return names;
 }
 
-// The shellid URI of a folder on disk.
-P<IURI> shellIdOf(const std::filesystem::path& folder) {
-  // Goes from path to item list to URI, so the folder has to exist for the shell to find it.
-  P<win32::CItemIDList> list = win32::pathToItemIDList(String::fromWChar(folder.wstring().c_str()));
-  return win32::itemIDListToShellIdURI(*list, true);
+// The shellid URI of an item on disk, in folder form (with a trailing "/") when folder is set.
+P<IURI> shellIdOf(const std::filesystem::path& item, bool folder = true) {
+  // Goes from path to item list to URI, so the item has to exist for the shell to find it.
+  P<win32::CItemIDList> list = win32::pathToItemIDList(String::fromWChar(item.wstring().c_str()));
+  return win32::itemIDListToShellIdURI(*list, folder);
+}
+
+// Checks an item of the shell namespace that has no path on disk: it keeps its shellid URI, has
+// no size or times, and refuses changes.
+void expectNoDiskItemBehind(const P<IFileObject>& item) {
+  SCOPED_TRACE(utf8(item->getName()));
+  EXPECT_TRUE(item->getURI()->isScheme("shellid"));
+  EXPECT_EQ(static_cast<uint64_t>(-1), item->getSize());
+  EXPECT_EQ(-1, item->getLastAccessTime());
+  EXPECT_EQ(-1, item->getLastWriteTime());
+  EXPECT_EQ(-1, item->getCreationTime());
+  EXPECT_THROW(item->setCreationTime(0), CException);
+  EXPECT_THROW(item->setAttributes(IFileObject::kAttributeHidden), CException);
 }
 
 }  // namespace
@@ -77,6 +93,30 @@
   ASSERT_TRUE(dynamic_cast<win32::CShellFileObject*>(item.get()));
   EXPECT_TRUE(item->isFolder());
   EXPECT_TRUE(item->isContainer());
+
+  expectNoDiskItemBehind(desktop);
+  expectNoDiskItemBehind(item);
+}
+
+TEST(WindowsFileObjects, ShellIdURIsOfItemsOnDiskGiveShellItemsWithAFileURI) {
+  TempFolder folder;
+  folder.write("item.txt", "12345");
+  std::filesystem::create_directories(folder.path("sub"));
+  P<CFileSystem> fs = make<CFileSystem>();
+  P<IFileObject> item = fs->getFileObject(shellIdOf(folder.path("item.txt"), false));
+  ASSERT_TRUE(dynamic_cast<win32::CShellFileObject*>(item.get()));
+  EXPECT_TRUE(item->isFile());
+  EXPECT_EQ(5u, item->getSize());
+  // The reported URI is followed instead of compared, because the shell may spell the path of the
+  // temporary folder in another way.
+  P<IFileObject> onDisk = fs->getFileObject(item->getURI());
+  ASSERT_TRUE(dynamic_cast<win32::CFileSystemFileObject*>(onDisk.get()));
+  EXPECT_EQ("item.txt", utf8(onDisk->getName()));
+
+  P<IFileObject> sub = fs->getFileObject(shellIdOf(folder.path("sub")));
+  ASSERT_TRUE(dynamic_cast<win32::CShellFileObject*>(sub.get()));
+  EXPECT_TRUE(sub->isFolder());
+  EXPECT_TRUE(sub->getURI()->isScheme("file"));
 }
 
 TEST(WindowsFileObjects, FolderCursorListsTheMatchingEntriesOfAFileOrShellIdFolder) {
@@ -95,6 +135,24 @@
                CURITypeNotSupportedError);
 }
 
+TEST(WindowsFileObjects, FolderCursorDescribesItsEntryAndListsItsChildren) {
+  // One entry on each level, so the order of the listing does not matter here either.
+  TempFolder folder;
+  std::filesystem::create_directories(folder.path("sub"));
+  folder.write("sub/item.txt", "12345");
+  P<CFileSystem> fs = make<CFileSystem>();
+  P<IFileObjectCursor> cursor = fs->getFolderCursor(folder.uri(""), String(null));
+  ASSERT_TRUE(cursor->next());
+  EXPECT_TRUE(cursor->isFolder());
+  P<IFileObjectCursor> children = cursor->getChildCursor();
+  ASSERT_TRUE(children);
+  ASSERT_TRUE(children->next());
+  EXPECT_EQ("item.txt", utf8(children->getName()));
+  EXPECT_EQ(5u, children->getSize());
+  EXPECT_FALSE(children->next());
+  EXPECT_FALSE(cursor->next());
+}
+
 TEST(WindowsFileObjects, ShellFolderCursorListsTheItemsOfTheFolder) {
   TempFolder folder;
   folder.write("one.txt", "1");
@@ -105,6 +163,9 @@
   // on the user's settings.
   EXPECT_EQ(2u, names.size());
   EXPECT_EQ(1u, names.count("sub"));
+  // Nothing is in "sub", so both kinds of cursor end at once there.
+  EXPECT_TRUE(namesOf(fs->getShellFolderCursor(shellIdOf(folder.path("sub")))).empty());
+  EXPECT_TRUE(namesOf(fs->getFolderCursor(folder.uri("sub/"), String(null))).empty());
 }
 
 TEST(WindowsFileObjects, UndoableDeletionOfAMissingItemAnswersFalse) {
